After the session bus is lost or cannot be reached, the bus thread only tries again when a timer runs out, and the delay grows to 64 seconds. A bus that comes back early in such a delay goes unused for most of a minute, so media players are missing for no reason. When the socket file of a session bus appears during the wait, the thread should connect promptly, and the growing delays should start over from the first one. If no socket file appears, the existing delays must still apply.

The waiting between attempts is decided in `connectLater`. It shifts `kFirstRetry` left by `retry_`, capped at `kMaxDoublings`, and stores one timeout source in `retryTimer_`. Nothing else except `stop` ends the wait, so the thread learns that a bus has returned only when that source fires.

With `retry_` at 0 the delay is 1 second and nobody notices. With `retry_` at 6 it is 1000 shifted by 6, which is 64 seconds. If the bus comes back 10 seconds into that delay, the present lines leave it unused for another 54 seconds. The subclass that watches media players asks the bus for names and owners, so it probably has nothing to show during that time.

Shortening the cap would reduce the worst case, but it would wake the process more often on systems where no bus ever comes. The growing delay is right for a bus that stays away. What is missing is a reaction to the event that matters, namely that somebody creates the bus's socket. GIO, which the file already uses, has `GFileMonitor` for this, and a monitor delivers its signal to the thread-default context. `run` pops that context only at its end, so the handler runs on this same thread, one at a time with everything else.

The monitors need an owner. I let the retry timer's job hold them, because they are wanted exactly as long as that timer is pending. When the timer fires, is replaced or is reset, the job is deleted and the monitors go with it. This avoids a second lifetime that could get out of step with `retryTimer_`. A `Job` is a `std::function` and must be copyable, so the monitors are kept in `std::shared_ptr`.

Next I need the paths. A D-Bus address is a list separated by semicolons, and each entry has a transport, a colon and comma-separated pairs. For `unix:path=/run/user/1000/bus,guid=12` the new `socketFiles` yields `/run/user/1000/bus`. Values may be percent-encoded, so `unix:path=/tmp/my%20bus` has to become `/tmp/my bus`. GIO offers no public parser for this, but `QByteArray` does the splitting and decoding in a few lines.

An entry such as `unix:abstract=/tmp/dbus-x` has no file, and neither has a TCP address. For those `socketFiles` returns nothing, no monitor is created, and the timer alone decides, exactly as it does now. The same holds when `g_file_monitor_file` fails, for example because the system allows no more monitors. The watch is an addition to the timer and never a replacement for it.

`sessionBusAddress` is documented to return an empty address if there is no session bus. That can be the state in which a program waits for its first bus, so in that case I watch `bus` in the user's runtime directory, which is the conventional place. Whether `sessionBusAddress` then finds the new bus there still has to be checked. If it does not, the extra attempt fails and the delays carry on from the first.

There is a trap in creating the `GFile`. `g_file_new_for_path` goes through the default `GVfs`, and an implementation of that may itself connect to the session bus. Code that is waiting for a bus must not risk blocking on one in this way. `g_vfs_get_local` gives a plain local file without it, so I use that and say why in a comment.

A socket file exists from `bind` on, but connections are refused until `listen`. An attempt made directly in the handler could therefore lose that race. The handler sets a 200 millisecond timer instead, and that timer runs `connect`. In the example above the attempt now starts about 200 milliseconds after the socket appears, rather than 54 seconds after it. If the old timer was due within those 200 milliseconds, the attempt comes slightly later than today, which does not matter.

The handler also sets `retry_` to 0. The failures counted so far belong to a bus that is gone. If the new one needs longer than the short pause, a count of 6 or more would mean another 64 seconds, and no further creation event would come to cut them short. With the count at 0 the next delays are 1, 2 and 4 seconds. Without such an event the sequence is the same as before.

The handler acts only on `G_FILE_MONITOR_EVENT_CREATED`. Removal and attribute changes say nothing about a bus being ready. Without the flag for watching moves, a file renamed into place is reported as created too, so that way of setting up a socket is covered. After the first such event the watches are gone, so a file that is created repeatedly cannot keep postponing the attempt.

Assigning the short timer to `retryTimer_` destroys the old one, and with it the monitor whose signal is being handled. That is safe because the emission holds its own reference until it returns. If another event is still delivered in the same batch, its data is the `BusThread` itself, which is alive while the thread runs, and the result is only that the same short timer is set again. At the end of `run`, `retryTimer_.reset()` drops any remaining watches on the right thread, which I note there because it is no longer obvious from the name.

One gap in time remains by design: a socket created after an attempt fails but before the monitor exists produces no event. The timer still covers it, and the window is short. Checking for the file after the monitor starts would not help, because a file that is present may equally be the stale socket of the dead bus, and connecting immediately for that would defeat the growing delays.

A test should use a private bus at a `unix:path` address, stop it, let several attempts fail so that the delay is clearly longer than a second, and start a bus on the same path. The connection should be back well before the pending delay would have run out. A second case should use an abstract address and expect that reconnection still happens through the timer alone. Stopping the thread while a watch is pending is worth a third case, since `run` has to finish as it does now.

@@ -1,17 +1,23 @@
 /*
  * Runs a GLib main context on a detached thread that owns a session bus connection, and reconnects
- * with growing delays after a failure or a close. Jobs, timers, signal forwarding and call answers
- * all become sources on that context, so they run on this thread one at a time. run connects,
+ * with growing delays after a failure or a close, or sooner if the socket file of a bus appears
+ * meanwhile. Jobs, timers, file monitors, signal forwarding and call answers all become sources on
+ * that context, so they run on this thread one at a time. run connects,
  * iterates until stop cancels the shared cancellable, then waits for the connection object to be
  * finalized before it returns. Answers and signals from a connection other than the current one
  * are dropped.
  */
 #include "platform/linux/mpris/BusThread.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/SilentBus.h"
 
@@ -21,8 +27,16 @@
 // Milliseconds before the first reconnection; each failure in a row doubles it.
 constexpr int kFirstRetry = 1000;
 constexpr int kMaxDoublings = 6;  // to about a minute
+// Milliseconds from the appearance of a socket file to the connection: the file is there as soon as
+// the bus has bound the socket, but connections are refused until it listens.
+constexpr int kSocketPause = 200;
 
 using Job = std::function<void()>;
+// Monitors of the files at which a bus may appear; releasing them ends the watch. Shared, because a
+// Job that holds them has to be copyable.
+using Watches = std::vector<std::shared_ptr<GFileMonitor>>;
+// A handler of the "changed" signal of a monitor.
+using Changed = void (*)(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data);
 
 gboolean runOnce(gpointer data) {
     // The job may destroy its own source.
@@ -35,6 +49,53 @@
     g_source_set_callback(source, runOnce, new Job(std::move(job)),
                           [](gpointer data) { delete static_cast<Job*>(data); });
     g_source_attach(source, context);
+}
+
+// What follows `prefix` in `text`; nothing if `text` begins otherwise.
+std::optional<QByteArray> after(const QByteArray& text, const QByteArray& prefix) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The socket files in a list of addresses such as "unix:path=/run/user/1000/bus,guid=12;tcp:port=1".
+// Buses without a file, like those on abstract sockets, are left out.
+std::vector<QByteArray> socketFiles(const QByteArray& addresses) {
+    std::vector<QByteArray> files;
+    for (const QByteArray& address : addresses.split(';')) {
+        const auto pairs = after(address, "unix:");
+        if (!pairs) continue;
+        for (const QByteArray& pair : pairs->split(',')) {
+            const auto path = after(pair, "path=");
+            // Addresses escape unusual characters as URLs do.
+            if (path && !path->isEmpty()) files.push_back(QByteArray::fromPercentEncoding(*path));
+        }
+    }
+    return files;
+}
+
+// The files at which a session bus may appear: those of its address or, while there is none, the
+// usual place.
+std::vector<QByteArray> sessionBusFiles() {
+    const QByteArray address = sessionBusAddress();
+    if (!address.isEmpty()) return socketFiles(address);
+    QByteArray usual(g_get_user_runtime_dir());
+    usual += "/bus";
+    return {usual};
+}
+
+// Calls `changed` with `data` on the thread-default context of the caller. The files need not exist.
+Watches watch(const std::vector<QByteArray>& files, Changed changed, gpointer data) {
+    Watches watches;
+    for (const QByteArray& path : files) {
+        // Not g_file_new_for_path: the default GVfs may itself connect to the session bus, and block.
+        const GObjectPtr<GFile> file(g_vfs_get_file_for_path(g_vfs_get_local(), path.constData()));
+        GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
+        // The system may not allow any more monitors; the retry timer has to do then.
+        if (!monitor) continue;
+        watches.emplace_back(monitor, GObjectUnref());
+        g_signal_connect(monitor, "changed", G_CALLBACK(changed), data);
+    }
+    return watches;
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
     g_main_context_push_thread_default(context_.get());
     connect();
     while (!isEnding()) g_main_context_iteration(context_.get(), true);
+    // Also ends the watches on the socket files, which the timer's job holds.
     retryTimer_.reset();
     // Calls that were cancelled still report that, and hold references until then; all of it on this thread, and
     // before the connection is gone.
@@ -118,9 +180,23 @@
 }
 
 void BusThread::connectLater() {
+    const auto changed = +[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+        // A file that is renamed into place counts as created, too.
+        if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+        auto* self = static_cast<BusThread*>(data);
+        // The failures so far were those of an earlier bus. Should the new one need longer than the
+        // pause, the delays grow from the first again.
+        self->retry_ = 0;
+        // This releases the watches together with the timer that holds them; the signal emission
+        // keeps its monitor alive until it is done.
+        self->retryTimer_ = self->later(kSocketPause, [self] { self->connect(); });
+    };
     // With retry_ at 0, 1 and 2 the delays are 1, 2 and 4 seconds; from 6 on they stay at 64
-    // seconds. Replacing the timer cancels any earlier one.
-    retryTimer_ = later(kFirstRetry << std::min(retry_++, kMaxDoublings), [this] { connect(); });
+    // seconds.
+    const int delay = kFirstRetry << std::min(retry_++, kMaxDoublings);
+    // Replacing the timer cancels any earlier one. The job holds the watches only so that they last
+    // as long as the timer.
+    retryTimer_ = later(delay, [this, watches = watch(sessionBusFiles(), changed, this)] { connect(); });
 }
 
 void BusThread::disconnect() {
